Changing a user's quota override, role and status in one call to changeUser is meant to be all or nothing, but no admin test exercises it. A half-applied change would go unnoticed. Cover a refused combined change and an accepted one, including their audit entries.

The admin tests already check that a refused change leaves a user alone, but that test compares only `role || '|' || status` before and after a single refused value. The service also offers `changeUser`, which takes a `UserChanges` with an optional override, role and status and promises to apply them in that order, with their audit entries, in one transaction. Nothing in the test class calls it, so a lost rollback would leave every present check green.

The sharpest input is one where the first two values are valid and the last is not: override 900, role "admin", status "banned". If the writes were independent, the row would end with 900 and "admin" beside the old status, and the audit log would hold entries for a change that was reported as failed. The new test requires the call to fail, the row to read exactly as before, and `audit_log` to be empty. I include `quota_override` in the text I compare, because the override is written first and is the easiest value to leave behind.

A refusal alone would also be satisfied by a `changeUser` that always fails. So the same `changes` object goes in again with the status set to "disabled", which must succeed, give "900|admin|disabled" and leave three audit entries, one for each changed field. I use a named actor instead of an empty `User()`: audit failures are logged and not returned, so an entry that could not be stored for lack of an actor would make the count misleading.

I considered adding rows to the existing refusal data, but those rows carry one field and one value each, and a combined change does not fit that shape without loosening it. A separate slot is clearer. I leave the error code of the refused call unchecked, since `refusedChangesLeaveTheUserAlone` already compares codes for single values, and what matters here is that nothing is kept. Whether the service rejects the status up front or rolls back later is its own business; both satisfy the test.

@@ -60,6 +60,7 @@
     void userChanges();
     void refusedChangesLeaveTheUserAlone_data();
     void refusedChangesLeaveTheUserAlone();
+    void combinedChangesAreAllOrNothing();
     void revokeUserSessions();
     void revokeUserSessionsWithoutSessions_data();
     void revokeUserSessionsWithoutSessions();
@@ -637,6 +638,29 @@
     QCOMPARE(text(QStringLiteral("SELECT role || '|' || status FROM users WHERE id = 'u1'")), before);
 }
 
+// The refused status comes after a valid override and a valid role. Neither of these may stay
+// behind, nor may an audit entry for them.
+void AdminTest::combinedChangesAreAllOrNothing()
+{
+    insertUser(QStringLiteral("u1"), QStringLiteral("u1@example.test"));
+    const QString stored
+        = QStringLiteral("SELECT quota_override || '|' || role || '|' || status FROM users WHERE id = 'u1'");
+    const QString before = text(stored);
+    User actor;
+    actor.id = QStringLiteral("u-boss");
+    actor.email = QStringLiteral("boss@example.com");
+    UserChanges changes {900, QStringLiteral("admin"), QStringLiteral("banned")};
+    QVERIFY(!service().changeUser(actor, QStringLiteral("u1"), changes).ok());
+    QCOMPARE(text(stored), before);
+    QCOMPARE(number(QStringLiteral("SELECT COUNT(*) FROM audit_log")), 0);
+
+    // With a known status the same call stores all three values and records each of them.
+    changes.status = QStringLiteral("disabled");
+    QVERIFY(service().changeUser(actor, QStringLiteral("u1"), changes).ok());
+    QCOMPARE(text(stored), QStringLiteral("900|admin|disabled"));
+    QCOMPARE(number(QStringLiteral("SELECT COUNT(*) FROM audit_log")), 3);
+}
+
 // Revoking covers all sessions of one user, including expired ones, and leaves those of other
 // users. It is written to the audit log under the acting administrator.
 void AdminTest::revokeUserSessions()
